Building the key of a large value does the same work again for every item. Each character or number is copied out of its block as a full 40-byte record. Its form is then worked out anew, even though all items of a packed block share one head. Long texts also grow the key one byte at a time, and `text_of_key` reads them back the same way. Keys of big texts and uniform arrays should cost much less per item. Every key must stay byte for byte what it is today, with packing or without, and a long walk must still heed an interrupt.

The loop in `add_value` calls `item_at(value.data_pointer, i)` for every element and hands the result to `add_item`. `item_at` returns a `DataElement` by value, which is 40 bytes, and it has to look at the block's layout on each call. `add_text` does the same only to take the `ascii` member, so one character of a long text costs a whole record, an escape test, a `push_back` with its room check and a look at `attention`.

Most of that repetition has no purpose, because of how blocks are laid out. A uniform unnamed array of two or more items is packed: one head in the block header gives the tag, form and marks of all items, and the payload holds bare values. `add_form` reads nothing but the tag, the form, the marks and whether more than one component is written. For a packed block its output therefore has at most two variants, and today it is computed again for each item.

The fixed point is the key itself. Names are built from keys, and the property tests compare the key of an item block with the key of its packed counterpart. So I treat every key as frozen and change only how the bytes are produced. A more compact encoding for uniform arrays would save more, but it would give packed and unpacked values different keys unless both layouts were recognised, so I leave the encoding alone.

The first step is to let `add_form` take the head word in place of the item. `head_tag`, `head_form` and `head_marks` extract exactly the fields it reads from `item` now, so `add_item` passes `item.head` and writes the same bytes. A packed block can pass its own head through `item_head`, which strips the bit that says truths lie in bytes. In the same way `written_components` takes a span, so it can look at doubles inside the payload as well as at those of a record.

With that, a new `add_packed` handles packed payloads by tag. It writes the backslash and the form once into a short `LongText`, appends that before each value, and then calls the same `add_byte`, `itox`, `realtox` or `add_components` that the item path uses. Sharing these writers matters more to me than squeezing out the last cycles, since two separate spellings of a number could drift apart and break the rule that equal values have equal keys.

Take a vector of the integers 26 and 3. Today the loop builds two records, and `add_item` writes a backslash and `JA` for the first, a backslash and `C` for the second, so the key is `(\JA\C)`. In the packed path the start is a single backslash, `itox` gives `JA` and `C`, and the key is again `(\JA\C)`.

Truths need separate care, because a packed block can hold them in bytes whether their tag is integer or real. `realtox` already sends a whole real through `itox`, so 1.0 and 1 are both written `A`, and 0 is written `@`. That leaves only two possible pieces per block. For boolean truths 1 and 0 they are `\fA,A` and `\fA,@`, the same bytes that `add_item` writes for the two items now. I build both pieces once and append the one that each byte selects.

Complex numbers and higher are the one case where the form can differ within a block. Polar counts only when more than one component is written, and a zero upper half is cut. In a polar complex block holding (2, 0) and (2, 1), the first item is written `\B` and the second `\f@D,iB,A,`, provided the head has no marks that are told. So I prepare both starts and choose between them after `written_components` has reduced the item. The number of doubles per item follows from `item_width`, which covers complex, quaternion and octonion with one loop.

For flat texts the bytes lie side by side in the payload, so I can view them as a `string_view`. The new `add_bytes` finds the next byte that needs escaping, appends everything before it in one piece, and leaves the special byte to `add_byte`. A text of `ab`, then 0x10, then `c` still gives `ab`, the escape, `P` and `c`. A text made only of special bytes gains nothing but remains linear. The test for a special byte moves into a small predicate that `add_byte` shares, so the scan and the escaping cannot disagree.

Not every value is packed. Scalars and one-item vectors are item blocks, nested and mixed arrays are too, and a build with checks can turn packing off altogether. I keep the `item_at` loops for those cases in both `add_value` and `add_text`, chosen once per value by `is_packed`. Dropping them in favour of `unpack` or `packed_items` would copy the whole block, which is the kind of cost I am trying to remove.

Interrupts must stay as responsive as they are. The numeric loops keep calling `heed_attention` for each item, because a load and a test are cheap beside converting a number. For text the check moves to `in_heeded_stretches`, which looks after every 65536 items. That is what the walk helpers intend for plain loops, and copying or escaping that many bytes takes very little time.

Writing one number also has a small inefficiency that shows on large arrays: `itox` pushes the sign and then each digit separately, and every push checks for room. I fold `add_digits` into `itox` and gather the characters in a local buffer of 17 bytes, one for the sign and 16 for the digits of a 64-bit magnitude. The most negative integer still works, since the negation is done on the unsigned value as before. Zero still gives one `@` because the loop body runs before its test.

`text_of_key` is the inverse and has the same weakness, so it searches for the next escape and appends what lies before it as a block. The one subtle case is an escape that is the last byte of the key, which is copied as it is today. The loop stops when the escape has no successor, and the remaining bytes, including that lone escape, are then appended unchanged. The result is never longer than the key, so reserving the key's size is enough.

The price is a few short allocations per packed array for the prepared starts, which a two-item array hardly earns back; I accept that, because the gain grows with the number of items. Tests should compare keys of the same values in packed and item blocks: characters in a matrix, integers including the most negative one, fractional reals, boolean truths, and polar complex numbers with and without an angle. For texts, I want special bytes at the start, at the end, next to each other, and on both sides of position 65536, each checked by a round trip through `text_of_key`.

@@ -2,8 +2,10 @@
  * Builds a key by walking a value. A non-empty flat text becomes its own bytes, with two bytes
  * escaped; other values become shapes, brackets and per-item keys; locals, names, operators and
  * functions get their own prefixed forms. Numbers are written in four-bit digits from the low end,
- * and whole reals and zero upper halves are reduced so that equal numbers meet. add_key recurses
- * through add_value, add_item and add_function, calling heed_attention as it goes.
+ * and whole reals and zero upper halves are reduced so that equal numbers meet. The values of a
+ * packed block are read where they lie: what their shared head calls for is written out once, and
+ * the key is the one that the same items give in an item block. add_key recurses through add_value,
+ * add_item and add_function, calling heed_attention as it goes.
  */
 #include "translator/value_key.h"
 
@@ -27,16 +29,17 @@
 constexpr char escape = '\x10';  // before a byte that stands for another
 
 // One digit per four bits, lowest first, counted up from '@': 26 is 0x1A and is written J then A.
-// The do-while writes '@' for 0.
-void add_digits(LongText& key, std::uint64_t magnitude) {
-    do key.push_back(static_cast<char>(digit_zero + (magnitude & 15)));
+// A minus goes before them. All are gathered first, so that the key makes room once for a number.
+void itox(LongText& key, std::int64_t number) {
+    // Negating as unsigned keeps the magnitude of the most negative int64 in range.
+    std::uint64_t magnitude = number < 0 ? -static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    char written[1 + 2 * sizeof magnitude];  // the sign, and two digits for each byte
+    std::size_t n = 0;
+    if (number < 0) written[n++] = '-';
+    // The do-while writes '@' for 0.
+    do written[n++] = static_cast<char>(digit_zero + (magnitude & 15));
     while ((magnitude >>= 4) != 0);
-}
-
-void itox(LongText& key, std::int64_t number) {
-    if (number < 0) key.push_back('-');
-    // Negating as unsigned keeps the magnitude of the most negative int64 in range.
-    add_digits(key, number < 0 ? -static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number));
+    key.append(std::string_view(written, n));
 }
 
 // The binary exponent, then the fraction as a whole number.
@@ -62,10 +65,13 @@
         rtox(key, number);
 }
 
+// Whether a byte cannot stand for itself in a key.
+constexpr bool is_escaped(char byte) { return byte == '\0' || byte == escape; }
+
 void add_byte(LongText& key, std::uint8_t byte) {
     // 0 and the escape byte itself are written as escape plus the byte raised by '@', so 0x10
     // becomes escape, P. This keeps NUL out of every key and lets text_of_key undo the step.
-    if (byte == 0 || byte == static_cast<std::uint8_t>(escape)) {
+    if (is_escaped(static_cast<char>(byte))) {
         key.push_back(escape);
         byte = static_cast<std::uint8_t>(byte + digit_zero);
     }
@@ -83,8 +89,7 @@
 }
 
 // Without the higher halves that are all 0.
-std::span<const double> written_components(const DataElement& item) {
-    std::span<const double> components = components_of(item);
+std::span<const double> written_components(std::span<const double> components) {
     const auto is_zero = [](double component) { return component == 0; };
     // Halves are cut while the upper half is all zero: the quaternion (1, 2, 0, 0) becomes (1, 2),
     // and a complex number with a zero imaginary part becomes one real.
@@ -94,14 +99,15 @@
 }
 
 // An ordinary number says nothing of its form, and a polar one without an angle is an ordinary one.
-void add_form(LongText& key, const DataElement& item, bool has_parts) {
+// The head is an item's own, or the one that all items of a packed block share.
+void add_form(LongText& key, std::uint64_t head, bool has_parts) {
     constexpr std::uint16_t truths_and_binary = form::boolean | form::logical | form::binary;
     // Polar counts only with more than one written component, and degrees only when polar;
     // r_prefix counts only for complex and higher tags.
-    const bool polar = has_parts && (item.form & form::polar) != 0, prefixed = item.tag >= tag::complex;
-    const auto told = static_cast<std::uint16_t>((item.form & truths_and_binary) | (polar ? form::polar : 0));
-    const auto marks = static_cast<std::uint16_t>(item.marks & ((polar ? mark::degrees : 0) |
-                                                                (prefixed ? mark::r_prefix : 0)));
+    const bool polar = has_parts && (head_form(head) & form::polar) != 0, prefixed = head_tag(head) >= tag::complex;
+    const auto told = static_cast<std::uint16_t>((head_form(head) & truths_and_binary) | (polar ? form::polar : 0));
+    const auto marks = static_cast<std::uint16_t>(head_marks(head) & ((polar ? mark::degrees : 0) |
+                                                                      (prefixed ? mark::r_prefix : 0)));
     // Nothing is written for an item with none of these, so plain numbers of different tags share
     // keys.
     if (told == 0 && marks == 0) return;
@@ -118,6 +124,84 @@
     for (const double component : components) {
         realtox(key, component);
         key.push_back(',');
+    }
+}
+
+// ---- packed blocks: one head for all items, so what stands in front of a value is written out once
+
+// What each item of this head begins with.
+LongText item_start(std::uint64_t head, bool has_parts) {
+    LongText start;
+    start.push_back('\\');
+    add_form(start, head, has_parts);
+    return start;
+}
+
+// Hands the first n bare values of the block to `write`, one after the other.
+template <class Value, class Write>
+void for_each_value(Payload block, std::size_t n, const Write& write) {
+    const auto* const values = static_cast<const Value*>(block.start());
+    for (std::size_t i = 0; i < n; ++i) {
+        heed_attention();
+        write(values[i]);
+    }
+}
+
+// Truths that lie in bytes. A whole real is written as the integer is, so their tag makes no
+// difference, and there are only two pieces to choose from.
+void add_packed_truths(LongText& key, Payload block, std::size_t n) {
+    const LongText start = item_start(item_head(block.head()), false);
+    LongText pieces[2];
+    for (const int truth : {0, 1}) {
+        pieces[truth].append(start);
+        itox(pieces[truth], truth);
+    }
+    for_each_value<std::uint8_t>(block, n, [&](std::uint8_t truth) { key.append(pieces[truth]); });
+}
+
+// Complex numbers and higher ones. Some may be reduced to one component and others not, and the
+// form that is told depends on that; so there are two starts.
+void add_packed_parts(LongText& key, Payload block, std::size_t n) {
+    const std::uint64_t head = item_head(block.head());
+    const LongText start_of_one = item_start(head, false), start_of_parts = item_start(head, true);
+    const std::size_t width = item_width(head) / sizeof(double);
+    const auto* const numbers = static_cast<const double*>(block.start());
+    for (std::size_t i = 0; i < n; ++i) {
+        heed_attention();
+        const std::span<const double> components =
+            written_components(std::span<const double>(numbers + i * width, width));
+        key.append(components.size() > 1 ? start_of_parts : start_of_one);
+        add_components(key, components);
+    }
+}
+
+// The first n items of a packed block, as add_item writes them one by one. Only characters and
+// numbers are ever packed; nested values, files and wide characters lie in item blocks.
+void add_packed(LongText& key, Payload block, std::size_t n) {
+    if (block.head() & in_bytes) return add_packed_truths(key, block, n);
+    const std::uint64_t head = item_head(block.head());
+    LongText start = item_start(head, false);
+    switch (head_tag(head)) {
+        case tag::ascii:
+            start.push_back('\'');
+            for_each_value<std::uint8_t>(block, n, [&](std::uint8_t byte) {
+                key.append(start);
+                add_byte(key, byte);
+            });
+            break;
+        case tag::integer:
+            for_each_value<std::int64_t>(block, n, [&](std::int64_t number) {
+                key.append(start);
+                itox(key, number);
+            });
+            break;
+        case tag::real:
+            for_each_value<double>(block, n, [&](double number) {
+                key.append(start);
+                realtox(key, number);
+            });
+            break;
+        default: add_packed_parts(key, block, n);
     }
 }
 
@@ -133,9 +217,9 @@
         key.push_back(')');
         return;
     }
-    const std::span<const double> components = written_components(item);
+    const std::span<const double> components = written_components(components_of(item));
     key.push_back('\\');
-    add_form(key, item, components.size() > 1);
+    add_form(key, item.head, components.size() > 1);
     switch (item.tag) {
         case tag::ascii:
             key.push_back('\'');
@@ -176,7 +260,11 @@
     const bool scalar = (value.type & ISSCALAR) != 0;
     // The backtick form tells a scalar apart from a one-item vector.
     key.append(scalar ? "`" : "(");
-    for (std::uint32_t i = 0; i < value.elements; ++i) add_item(key, item_at(value.data_pointer, i), frame_base);
+    // Both ways write the same bytes for the same items; the layout is asked for once.
+    if (is_packed(value.data_pointer))
+        add_packed(key, value.data_pointer, value.elements);
+    else
+        for (std::uint32_t i = 0; i < value.elements; ++i) add_item(key, item_at(value.data_pointer, i), frame_base);
     key.append(scalar ? ")`" : ")");
 }
 
@@ -262,10 +350,29 @@
     }
 }
 
+// The same as add_byte for each, but what stands for itself goes over in one piece.
+void add_bytes(LongText& key, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto plain = static_cast<std::size_t>(std::ranges::find_if(bytes, is_escaped) - bytes.begin());
+        key.append(bytes.substr(0, plain));
+        if (plain == bytes.size()) return;
+        add_byte(key, static_cast<std::uint8_t>(bytes[plain]));
+        bytes.remove_prefix(plain + 1);
+    }
+}
+
+// Bytes are escaped as in ascii items but with no backslash or quote, so the key equals the text
+// apart from the two escaped bytes.
 void add_text(LongText& key, const DataElement& text) {
+    if (is_packed(text.data_pointer)) {
+        const std::string_view bytes(static_cast<const char*>(text.data_pointer), text.elements);
+        in_heeded_stretches(bytes.size(), [&](std::size_t from, std::size_t end) {
+            add_bytes(key, bytes.substr(from, end - from));
+        });
+        return;
+    }
+    // A single character, or any text where nothing is packed.
     for (std::uint32_t i = 0; i < text.elements; ++i) {
-        // Bytes are escaped as in ascii items but with no backslash or quote, so the key equals
-        // the text apart from the two escaped bytes.
         add_byte(key, item_at(text.data_pointer, i).ascii);
         heed_attention();
     }
@@ -284,11 +391,14 @@
 
 std::string text_of_key(std::string_view key) {
     std::string text;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // A lone escape at the very end is copied as it is.
-        const bool stands_for_another = key[i] == escape && i + 1 < key.size();
-        text.push_back(stands_for_another ? static_cast<char>(key[++i] - digit_zero) : key[i]);
-    }
+    text.reserve(key.size());  // the text is never longer
+    for (std::size_t at = key.find(escape); at != key.npos && at + 1 < key.size(); at = key.find(escape)) {
+        text.append(key.substr(0, at));
+        text.push_back(static_cast<char>(key[at + 1] - digit_zero));
+        key.remove_prefix(at + 2);
+    }
+    // What is left has no escape, or a lone one at the very end, which is copied as it is.
+    text.append(key);
     return text;
 }
 
